Control commands on the standard input with a missing or unreadable number are silently run with 0, so a typo can give a command type the result 0. A negative message count is reported as a missing connection. Such lines should change nothing and get an error line saying what the command needs.

RunCommand reads the command word and both numbers in one chained extraction and never looks at the stream's state. When a number is missing or is not a number, the variable ends up as 0, and the branches below use that 0 as if it had been typed. The three message commands do test for a negative count, but they share that test with the failure of `protocol.Send`, so both cases print "error no connection".

With the present lines, "result 3" calls `SetResult(3, 0)`, and command type 3 is answered with 0 from then on, where the default is 2. With the new lines it prints "error result needs a type and a code" and leaves the results alone. Likewise, "queries -1" prints "error no connection" today even when a client is connected, which sends whoever drives the simulator looking for the wrong fault. It now prints "error queries needs a count of 0 or more".

I extract the command first and then keep a flag for each number. A single check of the stream after the whole chain would not do, because "hold 3" legitimately fails on the second number, and "stats" or "quit" fail on the first. Giving the variables a special starting value such as -1 would not work either: a failed parse overwrites it with 0, and -1 could be a deliberate result code. Each branch therefore checks only the numbers it needs, and commands without numbers are unaffected. The function still returns true after a bad line, so a typo does not end the session.

A count too large for an `int` also fails extraction, so it is now refused instead of being clamped to the largest `int` and sent. A count of 0 stays valid and still goes to `Send`. Text after a readable number is ignored, as before. A test should pin down that "result 3" and "hold x" print their error and leave the answers unchanged, that "queries -1" no longer mentions a connection, and that "queries 1" without a client still prints "error no connection".

@@ -130,17 +130,31 @@
     std::string command;
     int first = 0;
     int second = 0;
-    words >> command >> first >> second;
+    words >> command;
+    const bool hasFirst = static_cast<bool>(words >> first);
+    const bool hasSecond = static_cast<bool>(words >> second);
     for (const LY_MESSAGETYPE type : {LY_MESSAGETYPE_QUERY, LY_MESSAGETYPE_EVENT, LY_MESSAGETYPE_NOTIFICATION}) {
         if (command == LyraSim::MessageTypeWord(type)) {
-            if (first < 0 || !protocol.Send(type, static_cast<uint32_t>(first))) console.Line("error no connection");
+            if (!hasFirst || first < 0) {
+                console.Line("error " + command + " needs a count of 0 or more");
+            } else if (!protocol.Send(type, static_cast<uint32_t>(first))) {
+                console.Line("error no connection");
+            }
             return true;
         }
     }
     if (command == "result") {
-        protocol.SetResult(first, second);
+        if (hasSecond) {
+            protocol.SetResult(first, second);
+        } else {
+            console.Line("error result needs a type and a code");
+        }
     } else if (command == "hold" || command == "answer") {
-        protocol.Hold(first, command == "hold");
+        if (hasFirst) {
+            protocol.Hold(first, command == "hold");
+        } else {
+            console.Line("error " + command + " needs a type");
+        }
     } else if (command == "registrations") {
         const auto registrations = protocol.Registrations();
         for (const auto& registration : registrations) console.Line(LyraSim::RegistrationLine(registration));
